Failures during table export and import should tell the user where they happened and what state things are in. Today an engine error while reading records for export, or while looking up a master record, passes on without the record or file line. A failed save of the exported file never adds the chosen file's name, or says that a temporary file was left behind. A failed import claims that no line was stored even when the rollback itself failed. Messages should give these facts truthfully in Polish, and engine errors should keep their error codes.

Every message that leaves this code is read by someone who exports or imports a table, so I judge each failure path by what that person learns from it. The paths share a weakness: the code knows which record, line or file is involved, or whether a cleanup worked, and drops that fact before the exception leaves. In the import the message can even be false.

I start with `writeImport`, because its problem is the most serious. Its handler calls `table.abortBatch()` and swallows anything that call throws, then ends both versions of its message with "Żaden wiersz pliku nie został zapisany." If the abort fails, nothing supports that sentence. A user who trusts it imports the same file again, which is the double storing that the comment above the abort wants to prevent.

I therefore decide the last sentence of the message after the abort has been tried. `outcome` starts as the present sentence, and the `catch (...)` around the abort replaces it with one saying that the rollback failed too, that some lines may remain in the table, and that the table should be checked before another import. The reason quoted is still the original one, because the first failure is what the user has to correct.

Suppose line 12 fails with the reason "X" and the abort also throws. The present lines give "Wiersz 12 pliku nie został zapisany: X" followed by "Żaden wiersz pliku nie został zapisany." The new lines keep the first part and follow it with the warning about the failed rollback. When the abort succeeds, the result is the present text character for character, both for a numbered line and for `line` equal to 0. I also pass the values to a single `arg` call, so that a percent sequence inside the reason cannot be taken for a placeholder.

In `writeUserFile`, the engine only ever works on the temporary name until the rename. An error from the open, the write or the sync therefore probably names something like "/u/.export.txt.123456789.lumiro-tmp", while the user chose "/u/export.txt". The present code rethrows such an error as it is. A failed removal of the temporary file is swallowed as well, and since the name begins with a dot, the user may never notice the leftover.

Both failure points before the rename completes now go through one helper, `failUserFile`. For "/u/export.txt" and a reason "X", the message becomes "Plik /u/export.txt nie został zapisany: X", followed by the statement that an earlier file, if there was one, is unchanged. That statement holds because only the rename touches the chosen path, and a rename that throws has not replaced it. If removing the temporary file fails, a further line gives its name and says it may be deleted.

The failure of `env.syncDir(folder)` needs different words, because by then the rename has succeeded and the chosen file already has its new content. Saying that the file was not saved would be wrong, and saying nothing about durability would hide the actual problem. The message says that the new content is in place but its durable storage is not confirmed, so a power failure could bring back the previous state. The function still throws there, as it does now, so a caller does not take the save for a complete success.

I considered turning these errors into `TransferError`, as `writeImport` does. That would discard the `ErrorCode`, and a caller that distinguishes a full disk from a locked table would lose the means to do so. Instead I rethrow through `engine::fail` with `error.code()`, so the type and the code stay and only the text grows. One existing test expects any `std::exception` from a failing `writeUserFile`, and an `EngineError` still satisfies it.

I handle only `EngineError` in these places. In the cleanup handler of `writeUserFile`, which has to catch everything, I rethrow inside a nested `try` and reword only the engine's errors; anything else, such as `std::bad_alloc`, continues unchanged after the cleanup. The retry rule for temporary names also stays: `AlreadyExists` draws another name until `attempt` reaches 20. A clash on that last attempt now also names the chosen file.

For `exportText`, the loop has no handler at all, so a damaged record deep in a large table yields the engine's message alone, which probably names only the table's file. The loop already counts finished records in `done`, and `done + 1` is the failing record in both relevant situations. While values are read, `done` has not yet been increased for the current record. When `table.next()` fails, `done` has already been increased for the previous one.

A second useful fact is the column. A pointer `reading` is set to the column whose value is being fetched and returned to null once the record's columns are finished, so null means that the cursor was moving. If 41 records are complete and a column headed "UWAGI" cannot be read in the next one, today's result is just "X". The new text is "Nie można odczytać pola „UWAGI” w rekordzie 42 tabeli (w kolejności klucza): X". If the move itself fails there, the message names only record 42.

An out-of-range column index still raises `std::out_of_range` from `fields.at`. I leave that alone because it is a mistake in the calling code, not something the user can act on. Text, progress and the `records` result of a successful export are produced by the same statements as before. The pointer assignment per value costs practically nothing next to reading the value.

In `findMissingMasters`, a damaged index of the master table can make `master.findKey(key)` throw in the middle of the file. The rows and the key are at hand, so the new message gives the line and `keyText(key)`. A key with a null part never reaches `findKey`, because `complete` short-circuits the call, so such keys are still recorded as missing. Since each distinct key is looked up once, the line named is that of the row whose lookup failed.

Tests should pin the facts rather than whole sentences. For the import, one case makes the abort fail and checks that the claim that no line was stored is absent, and another keeps the present text for a clean abort. For saving, a failing write, a failing removal and a failing folder sync should each give their own message with the original `code()`. For the export and the master lookup, an injected read failure should name the right record or line, including record 1 when `table.first()` fails.

@@ -38,6 +38,25 @@
     if (!progress || total <= 0) return;
     const std::int64_t every = std::max<std::int64_t>(1, total / kProgressSteps);
     if (done % every == 0 || done == total) progress(done, total);
+}
+
+// The message of an error as display text; the engine's and this module's errors hold UTF-8.
+QString reasonOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
+}
+
+// Throws the engine's error again, with its code, in words about the file the user chose: the
+// engine knows only the temporary one. `leftover` is the temporary file when it could not be
+// removed.
+[[noreturn]] void failUserFile(const engine::EngineError& error, const std::string& path,
+                               const std::string& leftover = {}) {
+    QString message = QStringLiteral("Plik %1 nie został zapisany: %2\nJeżeli istniał wcześniej, "
+                                     "jego zawartość się nie zmieniła.")
+                          .arg(QString::fromStdString(path), reasonOf(error));
+    if (!leftover.empty())
+        message += QStringLiteral("\nW folderze pozostał plik tymczasowy %1, który można usunąć.")
+                       .arg(QString::fromStdString(engine::baseName(leftover)));
+    engine::fail(error.code(), message.toStdString());
 }
 
 }  // namespace
@@ -75,20 +94,38 @@
     const std::int64_t total = table.recordCount();
     std::int64_t done = 0;
     const auto& fields = table.fields();
-    for (table.first(); !table.eof(); table.next()) {
-        // Only the chosen columns, in the chosen order; fields.at throws if a column names a field
-        // index the table does not have.
-        for (const ExportColumn& column : columns)
-            appendValue(text, valueText(fields.at(std::size_t(column.field)),
-                                        table.value(column.field), encoding));
-        // Example for the reserve below: if the first 64 records came to 6,400 bytes of a
-        // 10,000-record table, 6,400 × 10,000 / 64 × 1.1 = 1,100,000 bytes are reserved, once.
-        endRecord(text);
-        // Room for the whole file as the first records foretell it, so that it is not copied
-        // over and over as it grows.
-        if (++done == 64 && total > done)
-            text.reserve(std::size_t(double(text.size()) * double(total) / double(done) * 1.1));
-        report(progress, done, total);
+    // The column being read, for the error message; null while the cursor moves.
+    const ExportColumn* reading = nullptr;
+    try {
+        for (table.first(); !table.eof(); table.next()) {
+            // Only the chosen columns, in the chosen order; fields.at throws if a column names a
+            // field index the table does not have.
+            for (const ExportColumn& column : columns) {
+                reading = &column;
+                appendValue(text, valueText(fields.at(std::size_t(column.field)),
+                                            table.value(column.field), encoding));
+            }
+            reading = nullptr;
+            // Example for the reserve below: if the first 64 records came to 6,400 bytes of a
+            // 10,000-record table, 6,400 × 10,000 / 64 × 1.1 = 1,100,000 bytes are reserved, once.
+            endRecord(text);
+            // Room for the whole file as the first records foretell it, so that it is not copied
+            // over and over as it grows.
+            if (++done == 64 && total > done)
+                text.reserve(std::size_t(double(text.size()) * double(total) / double(done) * 1.1));
+            report(progress, done, total);
+        }
+    } catch (const engine::EngineError& error) {
+        // done counts the records written whole, so the one that failed is the next.
+        const QString record = QString::number(done + 1);
+        const QString message =
+            reading ? QStringLiteral("Nie można odczytać pola „%1” w rekordzie %2 tabeli "
+                                     "(w kolejności klucza): %3")
+                          .arg(reading->heading, record, reasonOf(error))
+                    : QStringLiteral("Nie można odczytać rekordu %1 tabeli "
+                                     "(w kolejności klucza): %2")
+                          .arg(record, reasonOf(error));
+        engine::fail(error.code(), message.toStdString());
     }
     // records is optional; it receives the number of records the loop actually wrote, not
     // recordCount.
@@ -107,7 +144,7 @@
     std::string temporary;
     std::unique_ptr<engine::File> file;
     // Up to 21 names are tried: a name already taken (AlreadyExists) draws another, while any
-    // other error, or a clash on the last attempt, propagates to the caller.
+    // other error, or a clash on the last attempt, reaches the caller naming the chosen file.
     for (int attempt = 0; !file; ++attempt) {
         temporary =
             engine::joinPath(folder, "." + engine::baseName(path) + "." +
@@ -115,7 +152,8 @@
         try {
             file = env.open(temporary, engine::OpenMode::CreateNew);
         } catch (const engine::EngineError& error) {
-            if (error.code() != engine::ErrorCode::AlreadyExists || attempt >= 20) throw;
+            if (error.code() != engine::ErrorCode::AlreadyExists || attempt >= 20)
+                failUserFile(error, path);
         }
     }
     try {
@@ -127,14 +165,31 @@
         env.rename(temporary, path);
     } catch (...) {
         file.reset();
+        bool leftBehind = false;
         try {
             env.remove(temporary);  // ours: made above with CreateNew
         } catch (...) {
-        }
-        throw;
-    }
-    // Syncing the folder makes the rename itself durable, not only the file's contents.
-    env.syncDir(folder);
+            leftBehind = true;
+        }
+        // Only the engine's errors are reworded; any other goes on to the caller as it is.
+        try {
+            throw;
+        } catch (const engine::EngineError& error) {
+            failUserFile(error, path, leftBehind ? temporary : std::string());
+        }
+    }
+    // Syncing the folder makes the rename itself durable, not only the file's contents. When it
+    // fails the new file is in place already, so the message must not call it unsaved.
+    try {
+        env.syncDir(folder);
+    } catch (const engine::EngineError& error) {
+        engine::fail(error.code(),
+                     QStringLiteral("Plik %1 ma już nową zawartość, ale jej trwały zapis nie został "
+                                    "potwierdzony: %2\nPo awarii zasilania może wrócić stan "
+                                    "poprzedni.")
+                         .arg(QString::fromStdString(path), reasonOf(error))
+                         .toStdString());
+    }
 }
 
 std::vector<MissingMaster> findMissingMasters(engine::Session& session,
@@ -172,7 +227,16 @@
                 // A key with any null part counts as missing without a lookup.
                 const bool complete = std::none_of(
                     key.begin(), key.end(), [](const Value& v) { return engine::isNull(v); });
-                it = known.emplace(key, complete && master.findKey(key)).first;
+                try {
+                    it = known.emplace(key, complete && master.findKey(key)).first;
+                } catch (const engine::EngineError& error) {
+                    engine::fail(error.code(),
+                                 QStringLiteral("Nie można sprawdzić, czy istnieje rekord nadrzędny "
+                                                "wiersza %1 pliku (klucz: %2): %3")
+                                     .arg(QString::number(rows.row(i).line), keyText(key),
+                                          reasonOf(error))
+                                     .toStdString());
+                }
             }
             lastKey = key;
             lastFound = it->second;
@@ -227,24 +291,23 @@
         line = 0;
         table.endBatch();
     } catch (const std::exception& error) {
-        // Whatever failed, nothing of the file stays: no line is stored that a second import
-        // would store again.
+        const QString reason = reasonOf(error);
+        // Whatever failed, nothing of the file is to stay: no line is stored that a second import
+        // would store again. The message promises this only when the abort succeeded.
+        QString outcome = QStringLiteral("Żaden wiersz pliku nie został zapisany.");
         try {
-            // Errors from aborting are swallowed so the message carries the original reason.
             table.abortBatch();
         } catch (...) {
-        }
-        // TransferError's what() holds its message as UTF-8, so Polish text survives this
-        // conversion.
-        const QString reason = QString::fromUtf8(error.what());
-        throw TransferError(
-            line > 0 ? QStringLiteral("Wiersz %1 pliku nie został zapisany: %2\nŻaden wiersz pliku "
-                                      "nie został zapisany.")
-                           .arg(line)
-                           .arg(reason)
-                     : QStringLiteral("Zapis pliku do tabeli nie powiódł się: %1\nŻaden wiersz "
-                                      "pliku nie został zapisany.")
-                           .arg(reason));
+            // The reason given stays the original one; the failed abort changes the outcome.
+            outcome = QStringLiteral("Wycofanie zapisu też się nie powiodło, więc część wierszy "
+                                     "pliku mogła pozostać w tabeli. Sprawdź ją przed ponownym "
+                                     "importem.");
+        }
+        throw TransferError(line > 0
+                                ? QStringLiteral("Wiersz %1 pliku nie został zapisany: %2\n%3")
+                                      .arg(QString::number(line), reason, outcome)
+                                : QStringLiteral("Zapis pliku do tabeli nie powiódł się: %1\n%2")
+                                      .arg(reason, outcome));
     }
 }
 
